The settings window tests move a layer down and stop there. Nothing checks that a layer with another layer above it can be moved back up, or that an effect can be moved inside its own layer. A break in either command would go unnoticed. We want both covered, with the stored order checked after each move and the panels picked by their position on screen.

The layer test ends once the first layer has gone below the new empty one. At that point the record holds an empty layer followed by a layer with effect 1, and the test checks only that. If Move Up did nothing for a layer that has room to move, this sequence would still pass. Moving a single effect is a separate operation on a layer's effect list, and moving a whole layer says nothing about it.

I continue the layer test from the state it already reaches. After Move Down the effect ids per layer are {} and {1}. Today the test finishes there. Now it selects the lower layer panel, clicks Move Up and expects {1} and {}. For effects I add a separate test on one layer holding 1, 5 and 3. Moving the first effect down must give {5, 1, 3}, and moving it up again must give {1, 5, 3}. Three effects are better than two here, because with two effects a swap with the neighbour and a jump to the end of the layer give the same result. A separate test also keeps an effect failure apart from a layer failure.

The delicate part is choosing the panel after a move. I do not want to rely on the earlier panel pointer, since the window may rebuild its panels, nor on the selection surviving the move. Looking the panels up again is safer, but the lookup follows the column's child order, which need not match the layout. The insert test already deals with this by sorting the effect panels by y. I therefore move that sort into a small helper, and the insert test uses it too. Its size check and its label checks on the second and third effect panels stay as they are, so it verifies the same layout as before.

The alternative is to click Move Up directly after Move Down and trust that the same row is still selected. That is shorter, but a failure could then mean either a lost selection or a broken command. Selecting the row explicitly makes the test about the move alone. I also check that both layer panels are present before indexing the second one, and that the record still has two layers before reading them, so a lost panel or layer fails cleanly.

I compare effect ids and not whole records, because order is what these commands are meant to change, and a mismatch then prints the two id lists. The assertions after each move down matter as much as the final ones. If both buttons did nothing, the final order would equal the starting order, and only the intermediate {5, 1, 3} would reveal it. What happens to an effect moved past the end of its layer is a separate question, and I leave it out of these cases.

@@ -41,6 +41,14 @@
     }
     return record;
 }
+
+// Orders row panels as they lie on screen, top row first. The column lists its panels in child
+// order, which need not be the layout order once a row has been moved or inserted.
+std::vector<QWidget*> TopToBottom(std::vector<QWidget*> panels) {
+    std::sort(panels.begin(), panels.end(),
+              [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    return panels;
+}
 } // namespace
 
 // The first layer cannot move up and the only layer cannot be deleted; neither a change
@@ -74,6 +82,32 @@
     // travelled with its own layer.
     EXPECT_TRUE(record.layers[0].effects.empty());
     EXPECT_EQ(EffectIds(record.layers[1]), std::vector<int>{1});
+
+    // Now the lower of the two, it moves back up and takes its effect along.
+    const std::vector<QWidget*> layers = TopToBottom(PanelsNamed(window, "CLayerDialog"));
+    ASSERT_EQ(layers.size(), 2u);
+    Select(layers[1]);
+    Click(client, kIdMoveUp);
+    record = Working(renderer.Get());
+    ASSERT_EQ(record.layers.Size(), 2u);
+    EXPECT_EQ(EffectIds(record.layers[0]), std::vector<int>{1});
+    EXPECT_TRUE(record.layers[1].effects.empty());
+}
+
+// A selected effect changes places with its neighbour; with three effects a jump to the end of the
+// layer would give a different order.
+TEST_F(SettingsEditTest, EffectMovesDownAndBackUpWithinItsLayer) {
+    auto renderer = NewInstance(RecordOf({{1, 5, 3}}));
+    QWidget* window = OpenWindow(renderer.Get());
+    ASSERT_NE(window, nullptr);
+    QWidget* client = Client(window);
+    Select(TopToBottom(PanelsNamed(window, "CEffectDialog")).at(0));
+    Click(client, kIdMoveDown);
+    EXPECT_EQ(EffectIds(Working(renderer.Get()).layers[0]), (std::vector<int>{5, 1, 3}));
+    // The moved effect is the second row now.
+    Select(TopToBottom(PanelsNamed(window, "CEffectDialog")).at(1));
+    Click(client, kIdMoveUp);
+    EXPECT_EQ(EffectIds(Working(renderer.Get()).layers[0]), (std::vector<int>{1, 5, 3}));
 }
 
 // An effect chosen from the menu is inserted right after the effect that owns the selected
@@ -91,11 +125,9 @@
     ASSERT_TRUE(Trigger(MenuOf(window, 0), QStringLiteral("Opacity")));
     EXPECT_EQ(EffectIds(Working(renderer.Get()).layers[0]), (std::vector<int>{1, 5, 3, 9, 6}));
     // The panel column follows the new order.
-    std::vector<QWidget*> effects = PanelsNamed(window, "CEffectDialog");
     // Sorting by y checks the on-screen layout rather than the order in which the panels were
     // created.
-    std::sort(effects.begin(), effects.end(),
-              [](QWidget* a, QWidget* b) { return a->y() < b->y(); });
+    const std::vector<QWidget*> effects = TopToBottom(PanelsNamed(window, "CEffectDialog"));
     ASSERT_EQ(effects.size(), 5u);
     EXPECT_EQ(Ctl<QLabel>(effects[1], kIdEffectName)->text(), "Opacity");
     EXPECT_EQ(Ctl<QLabel>(effects[2], kIdEffectName)->text(), "Blur");
